Every reply line that arrives from the radio costs the reader thread more than it should. The received bytes are copied twice before they are framed, each line is copied once more into a temporary before it becomes the string that is handed on, and the buffer's storage is given up and allocated again when unframed input is dropped or noise is discarded. The receive loop also reads the clock when no output is waiting. Please make steady reception cheaper, because this work runs for all input and mostly under the shared lock. Lines, timestamps, ordering and the handling of overlong noise must stay as they are.

The receive path does little per byte, but it runs for all the input the radio sends, so its overhead is worth looking at. A read goes into the stack array `bytes`, which is then appended to `m_receiveBuffer`. The framing loop copies each line out of that buffer with `sliced`, which builds a new `QByteArray`, and then `QString::fromLatin1` copies it again into the string that goes into the report. Only that last copy is needed, because the report must own its text.

The storage behind `m_receiveBuffer` is not stable either. `dropUnframedInput` assigns a fresh `QByteArray`, the overlong branch does the same, and the dropping branch calls `clear()`, which also releases the storage. After any of these, the next append has to allocate. During a burst of noise that happens on read after read, which is when the thread has the most input to get through.

All of this happens while `readAvailableData` holds `m_lock`. The main thread needs the same mutex for its own side of the port, so allocations and copies made here can also hold up a command that is about to go out. I expect the effect to be small for any single line, and I have no measurement to quote. The gain is that work is no longer repeated for all input.

The direct remedy is to let `read` write straight into `m_receiveBuffer`. I note the current size as `scanFrom`, grow the buffer by `maximumReadSize`, read at that offset, and then cut the size back to what actually arrived. `QByteArray::resize` does not shrink the allocation, so once the capacity is there, growing and cutting back only change the size.

The capacity can be fixed in advance. After framing, at most `maximumLineLength` bytes are kept, since anything longer is dropped, and one read adds at most `maximumReadSize`. That makes 4096 plus 1024, or 5120 bytes, which I reserve in `start`. The places that discard input then use `resize(0)` so that the reservation survives. The price is about 5 KB held for as long as the reader object keeps its buffer, which is negligible for a serial port.

Reading in place makes the failure paths matter more. If `read` returns -1 or 0, the buffer has already been grown by 1024 bytes of unspecified content, and these must not remain as if they had been received. The size is therefore cut back before either result is examined. I save `errno` immediately after the call, so that `tryAgain` judges the error of the read and not something a later library call may have left there.

The dropping logic needs its two halves separated. Today, when `m_droppingLine` is set, a successful read first clears what came before and then decides from the quiet time whether dropping goes on. With in-place reading the clearing has to come before the read, otherwise it would erase the new bytes. That is safe even if the read then finds nothing: the flag stays set, and the discarded bytes would have been cleared by the next successful read anyway. The decision about quiet time stays after the read and still compares `readAt` with the previous `m_lastReadAt`.

For framing, a `QByteArrayView` over the buffer replaces the per-line `QByteArray`. `isAscii` only iterates over its argument, so it can take a view, and `QString::fromLatin1` accepts one as well. The view stays valid through the loop because `queueReport` receives a finished string and the buffer does not change until the loop is over. I also test `m_onCommand` before `isAscii`, so that a line nobody wants is not scanned. Both conditions lead to the same `continue`, so the result is the same.

The unfinished tail needs some care. `m_receiveBuffer.remove(0, start)` looks cheap, but `QByteArray` may implement it by advancing its start and leaving the freed space in front. Growing by 1024 bytes could then run out of room at the end and allocate again, which would defeat the reservation. I move the tail to the front with `std::copy` instead, which is allowed for overlapping ranges when the destination begins before the source. This only happens when `start` is greater than 0, and the tail is usually just a few bytes.

Take an empty buffer and a read of `FA014250000;IF0`, which is 15 bytes. Under the present lines the 15 bytes go to the stack and then to the buffer, a 12-byte temporary is built for `FA014250000;`, the string is made from it, and `IF0` remains. Under the new lines the 15 bytes land in the buffer directly, the string is made from a view of the first 12, and the 3 bytes of `IF0` move to the front. Both ways yield one report with the same text and the same `readAt`, and the next read scans from offset 3.

Now take noise without a `;` that arrives in full reads of 1024 bytes. After four reads the buffer holds 4096 bytes, which is not greater than `maximumLineLength`, so it is kept. The fifth read brings it to 5120 and the line is dropped. The new lines reach the same decision at the same read, and 5120 bytes is exactly the reserved capacity. From there on, the present code releases and reallocates storage for each further read of the noise, while the new code keeps reusing the same block.

I considered a larger `maximumReadSize` to empty a backlog with fewer calls. I leave it at 1024, because the overlong check runs once per read and the dropping of noise also goes read by read. Different read sizes would therefore change which bytes are dropped and which begin a new line, and the request rules that out.

The loop around `select` has a smaller cost of the same sort. It computes `untilOffer` from `Clock::now()` on every pass, although both branches that use the value require `offerOutput`. When no output is waiting, the result is thrown away. I put the calculation inside the `offerOutput` condition. While output is waiting, a refused device still gets the remaining pause as its timeout, and otherwise the descriptor still joins `writable`.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are a line split over two reads, several lines in one read followed by a partial one, a line with a byte above 0x7F between two good ones, and noise past 4096 bytes followed by a quiet moment and a good line. One more should drop unframed input while a partial line is buffered and check that the next line arrives without the old prefix.

@@ -2,7 +2,9 @@
 
 #include "RadioLink/LinkTiming.h"
 
+#include <QByteArrayView>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -14,6 +16,8 @@
 constexpr qsizetype maximumReadSize = 1024;
 // No CAT reply comes near this length; longer input without ";" is noise.
 constexpr qsizetype maximumLineLength = 4096;
+// The most the receive buffer ever holds: the longest unfinished line kept, and one read after it.
+constexpr qsizetype receiveBufferCapacity = maximumLineLength + maximumReadSize;
 // How long a device that refused output while it said it was writable is left alone.
 constexpr std::chrono::milliseconds refusedOutputPause{10};
 
@@ -40,7 +44,7 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-bool isAscii(const QByteArray &frame) {
+bool isAscii(QByteArrayView frame) {
     for (const char byte : frame) {
         if (static_cast<unsigned char>(byte) > 0x7F)
             return false;
@@ -74,7 +78,10 @@
     m_wakeWrite = wake[1];
     m_stop = m_hungUp = m_hangUpReported = m_latestCommandBegun = false;
     m_latestCommandLength = 0;
-    m_receiveBuffer.clear();
+    // Allocated once here; from then on the buffer is only ever emptied with resize(0), which keeps
+    // its storage, so that reading does not allocate.
+    m_receiveBuffer.resize(0);
+    m_receiveBuffer.reserve(receiveBufferCapacity);
     m_overlongLineQuiet = LinkTiming::duration(LinkTiming::waits().overlongLineQuiet);
     m_thread = std::thread(&SerialPortReader::readLoop, this, fileDescriptor, m_wakeRead);
     return true;
@@ -150,7 +157,7 @@
 
 void SerialPortReader::dropUnframedInput(int fileDescriptor) {
     std::lock_guard guard(m_lock);
-    m_receiveBuffer = QByteArray();
+    m_receiveBuffer.resize(0);
     m_droppingLine = m_overlongReported = false;
     if (fileDescriptor >= 0)
         tcflush(fileDescriptor, TCIFLUSH);
@@ -194,13 +201,16 @@
         }
         timeval pause{};
         timeval *timeout = nullptr;
-        const auto untilOffer =
-            std::chrono::ceil<std::chrono::microseconds>(offerOutputAgainAt - Clock::now());
-        if (offerOutput && untilOffer.count() > 0) {
-            pause.tv_usec = static_cast<suseconds_t>(untilOffer.count());
-            timeout = &pause;
-        } else if (offerOutput) {
-            FD_SET(fileDescriptor, &writable);
+        // Most passes only wait for input: the clock matters only while output waits.
+        if (offerOutput) {
+            const auto untilOffer =
+                std::chrono::ceil<std::chrono::microseconds>(offerOutputAgainAt - Clock::now());
+            if (untilOffer.count() > 0) {
+                pause.tv_usec = static_cast<suseconds_t>(untilOffer.count());
+                timeout = &pause;
+            } else {
+                FD_SET(fileDescriptor, &writable);
+            }
         }
         const int highest = std::max(fileDescriptor, wakeDescriptor);
         if (select(highest + 1, &readable, &writable, nullptr, timeout) < 0) {
@@ -250,44 +260,57 @@
 // took the bytes first, is neither.
 bool SerialPortReader::readAvailableData(int fileDescriptor) {
     std::lock_guard guard(m_lock);
-    char bytes[maximumReadSize];
+    // While a line is being dropped, what came before this read is part of it.
+    if (m_droppingLine)
+        m_receiveBuffer.resize(0);
+    // The device's bytes go straight behind the unfinished line; the room they leave is cut off
+    // again whatever the read returns.
+    const qsizetype scanFrom = m_receiveBuffer.size();
+    m_receiveBuffer.resize(scanFrom + maximumReadSize);
+    char *const room = m_receiveBuffer.data() + scanFrom;
     // Stamped as the read begins, so no line is dated after a command that went out while it waited
     // to be read.
     const Clock::time_point readAt = Clock::now();
-    const ssize_t count = ::read(fileDescriptor, bytes, maximumReadSize);
+    const ssize_t count = ::read(fileDescriptor, room, maximumReadSize);
+    const int error = errno;
+    m_receiveBuffer.resize(scanFrom + std::max<ssize_t>(count, 0));
     if (count < 0)
-        return tryAgain(errno);
+        return tryAgain(error);
     if (count == 0)
         return false;
-    // While a line is being dropped, what came before this read is part of it. Once the line has
-    // been quiet a moment the noise has stopped: this read starts a line afresh, which the reads
-    // after it add to.
-    if (m_droppingLine) {
-        m_receiveBuffer.clear();
+    // Once the line being dropped has been quiet a moment the noise has stopped: this read starts a
+    // line afresh, which the reads after it add to.
+    if (m_droppingLine)
         m_droppingLine = readAt - m_lastReadAt < m_overlongLineQuiet;
-    }
     m_lastReadAt = readAt;
-    const qsizetype scanFrom = m_receiveBuffer.size();
-    m_receiveBuffer.append(bytes, count);
     processReceiveBuffer(scanFrom, readAt);
     return true;
 }
 
 // Only the bytes from `scanFrom` on are new; the ones before hold no ";".
 void SerialPortReader::processReceiveBuffer(qsizetype scanFrom, Clock::time_point readAt) {
+    // Lines are looked at where they lie; the report's string is the one copy made of each.
+    const QByteArrayView received(m_receiveBuffer);
     qsizetype start = 0;
-    for (qsizetype end = m_receiveBuffer.indexOf(';', scanFrom); end >= 0;
-         end = m_receiveBuffer.indexOf(';', start)) {
-        const QByteArray frame = m_receiveBuffer.sliced(start, end + 1 - start);
+    for (qsizetype end = received.indexOf(';', scanFrom); end >= 0;
+         end = received.indexOf(';', start)) {
+        const QByteArrayView frame = received.sliced(start, end + 1 - start);
         start = end + 1;
         m_droppingLine = m_overlongReported = false;
-        if (!isAscii(frame) || !m_onCommand)
+        if (!m_onCommand || !isAscii(frame))
             continue;
         queueReport({Report::Kind::line, readAt, QString::fromLatin1(frame)});
     }
-    m_receiveBuffer.remove(0, start);
+    // The unfinished line is moved to the front by hand: remove() may leave the space before it
+    // unused, and the next read would then need new storage.
+    if (start > 0) {
+        const qsizetype unfinished = received.size() - start;
+        char *const front = m_receiveBuffer.data();
+        std::copy(front + start, front + start + unfinished, front);
+        m_receiveBuffer.resize(unfinished);
+    }
     if (m_receiveBuffer.size() > maximumLineLength) {
-        m_receiveBuffer = QByteArray();
+        m_receiveBuffer.resize(0);
         m_droppingLine = true;
         if (!std::exchange(m_overlongReported, true))
             QMetaObject::invokeMethod(this, &SerialPortReader::overlongLineDropped, Qt::QueuedConnection);
